The stroke tests in DeskBrushStrokeTest only draw from left to right and only look at the middle of the line. A round pen or eraser that goes uneven on a stroke down the page would pass. So would an eraser that wipes the whole layer, or one tested on a layer that was never filled, and ink left over from the previous pen can pass for the next pen's line. We want the round pens chosen on the strip and the eraser checked both across and down the page, with the page's state before each stroke and well beside it checked too.

The present helpers fix the direction of every stroke. slowStroke takes a page height y and drags from x 40 to x 340 in 150 steps, and centreLine samples alpha at that same y from x 100 to x 280. Everything the pen and eraser tests conclude about evenness is therefore a conclusion about horizontal strokes. The dabs are placed along a path in two dimensions, so a fault in the vertical part of that placement would go unseen.

The second weakness is that only the centre line is read. For the pens this means that ink scattered over the rest of the page does not matter to the test. For the eraser it is worse, because the test wants low alpha along the stroke, and low alpha is also what an empty canvas gives.

The eraser case shows this with values. Suppose drawImage did not put the full layer on the canvas. Every sample is then 0, so left.low and left.high are both 0, the spread is 0.0 and left.high is below 25.5. Both expectations hold although nothing was erased. An eraser that clears the entire page gives the same four values and passes as well.

A canvas with no picture passes too. canvasAlphaAt returns -1 when there is no image, so low becomes -1 while high stays at its initial 0. The spread is 1/255, about 0.004, and the test is satisfied. The remedy for all three situations is to require a high alpha somewhere: along the course before the stroke, and beside the course afterwards. With those checks an unfilled layer gives a low of 0, which is not above 229.5, and the test fails where it should.

The pen loop has a similar hole. It runs type 2 and then type 6 at the same height, and relies on emptyPage to remove the first line. If emptyPage left that line in place, the liner could draw nothing at all and the dark line of type 2 would still meet its expectations. I want emptyPage itself to confirm that the page is blank along the courses the strokes follow. The across course passes through (200, 150), which is also where the pencil and charcoal taps land, so the grain test gains the same assurance.

To describe direction I introduce a small Course value that holds whether it runs down the page and at which coordinate it lies. Its point function turns a distance along the course and an offset aside into a page point. The alternative is a second pair of helpers for vertical strokes, but that would duplicate the sampling loop and allow the two versions to drift apart. One description shared by the drag and the sampling keeps the test reading exactly where it drew.

The across course keeps today's numbers: it starts at 40, ends at 340, and takes (340 - 40) / 2 = 150 steps. The down course ends at 240, because the page is 288 points high, and takes 100 steps. Both move two points per step at sixty steps a second, so any dependence of the brush on speed should be the same in both directions. Sampling starts at 100 and stops 60 points before the end, which gives 280 across, as now, and 180 down.

I considered a slanted course as well. A thin liner sampled along a slant is sensitive to how each sample falls on the pixel grid, so the present tolerance of 0.1 would probably need its own justification there. Across and down sit on the grid in the same way, which means the existing thresholds carry over with no loosening.

For the area beside the stroke I use a fixed 60 points on each side. Deriving the distance from brushSize would be tighter, but the drawn width may vary with speed, and I would be testing the size rules as much as the stroke. Sixty points is probably far more than half the width of any of these tips at its stored size. The check therefore catches stray ink and wholesale erasing, but it does not claim to measure the width of the line. On the two courses the samples lie at y 90 and 210, or at x 130 and 250; for the opening stroke at height 80 they lie at y 20 and 140. All of these are on the page.

The number of samples grows considerably, and canvasAlphaAt asks the canvas for its whole picture on every call. alphaAlong therefore fetches the picture once per line and applies the same scale conversion that canvasAlphaAt uses. When there is no picture it returns a low of -1 and a high of 0, the same result the old loop arrived at. The blank check accepts that result, but every check for a dark or full line rejects it.

The order of operations around the strokes deserves some care. The stroke with the brush the desk opens with stays first, at height 80, with no emptying or choosing before it, since its purpose is to test the opening state; it only gains the check beside the line. In the pen loop the page is emptied and the pen chosen again for each course, so that each stroke starts from the same conditions. The eraser loop likewise fills the layer again before each course, because a layer already erased along one course would confuse the reading of the next.

Every existing expectation and threshold stays: a spread below 0.1, a low above 0.8 or 0.75 of full for ink, and a high below 0.1 for the erased line. The new expectations are exact where the page must be blank, with alpha 0, and use 0.9 of full where the layer must remain. SCOPED_TRACE names the direction, so a failure shows immediately whether the across or the down stroke is at fault. The suite still runs at both screen scales, because the courses are expressed in page points and only the pixel lookup depends on the scale.

@@ -1,7 +1,8 @@
 // Strokes on the desk's canvas as a person draws them, at both screen
 // scales: the default brush and every pen whose tip is a plain round disc
 // lay an even line along a slow straight stroke (no string of single dabs),
-// the eraser takes a layer away evenly, and the grainy tips keep their grain.
+// the eraser takes a layer away evenly, both leave the page beside the stroke
+// as it was, and the grainy tips keep their grain.
 #include <algorithm>
 
 #include "canvas/DabRandom.h"
@@ -17,17 +18,34 @@
     int low = 255, high = 0;
     double spread() const { return (high - low) / 255.0; }
   };
-  // A slow straight stroke across the page at page height y: two points a
-  // step at sixty steps a second.
-  void slowStroke(float y) {
-    host->drag(onPage(40, y), onPage(340, y), 150, 1.0 / 60);
+  // A straight course over the page, from 40 points along to end(): across it
+  // at page height `at`, or down it at page x `at`.
+  struct Course {
+    bool down;
+    float at;
+    float end() const { return down ? 240 : 340; }
+    ui::Point point(float along, float aside = 0) const {
+      return down ? ui::Point{at + aside, along} : ui::Point{along, at + aside};
+    }
+  };
+  static constexpr Course kAcross{false, 150}, kDown{true, 190};
+  // A slow straight stroke along the course: two points a step at sixty steps
+  // a second.
+  void slowStroke(const Course& c) {
+    const ui::Point from = c.point(40), to = c.point(c.end());
+    host->drag(onPage(from.x, from.y), onPage(to.x, to.y), static_cast<int>((c.end() - 40) / 2), 1.0 / 60);
     host->runUntilIdle();
   }
-  // The alpha along the stroke's centre line, away from its two ends.
-  Range centreLine(float y) {
+  // The alpha along the course, away from its two ends and `aside` points off
+  // its centre line, from one reading of the canvas (-1 without a picture).
+  Range alphaAlong(const Course& c, float aside) {
+    const auto img = desk->drawsView()->image();
+    if (!img) return {-1, 0};
+    const float s = static_cast<float>(img->pixelWidth()) / DrawsView::kPageWidth;
     Range r;
-    for (float x = 100; x <= 280; x += 0.5f) {
-      const int a = canvasAlphaAt(x, y);
+    for (float along = 100; along <= c.end() - 60; along += 0.5f) {
+      const ui::Point p = c.point(along, aside);
+      const int a = img->pixel(static_cast<int>(p.x * s), static_cast<int>(p.y * s))[3];
       r.low = std::min(r.low, a);
       r.high = std::max(r.high, a);
     }
@@ -46,7 +64,18 @@
       }
     return out;
   }
-  void emptyPage() { desk->drawImage(nullptr); }
+  Range centreLine(const Course& c) { return alphaAlong(c, 0); }
+  // The alpha on both sides of the course, well clear of the tip.
+  Range besideLine(const Course& c) {
+    const Range a = alphaAlong(c, -60), b = alphaAlong(c, 60);
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+  }
+  // Nothing of an earlier stroke may pass for the next one.
+  void emptyPage() {
+    desk->drawImage(nullptr);
+    EXPECT_EQ(centreLine(kAcross).high, 0) << "ink left across the page";
+    EXPECT_EQ(centreLine(kDown).high, 0) << "ink left down the page";
+  }
 };
 
 TEST_P(DeskBrushStrokeTest, RoundTipsLayEvenLinesAtFullOpacity) {
@@ -54,21 +83,27 @@
   // The brush the desk opens with, in black at full opacity.
   ASSERT_EQ(desk->drawsView()->brushTypeIndex(), 2);
   ASSERT_FLOAT_EQ(desk->drawsView()->brushAlpha(), 1.0f);
-  slowStroke(80);
-  Range line = centreLine(80);
+  const Course top{false, 80};
+  slowStroke(top);
+  EXPECT_EQ(besideLine(top).high, 0) << "no ink beside the line";
+  Range line = centreLine(top);
   EXPECT_LT(line.spread(), 0.1) << "default brush: " << line.low << ".." << line.high;
   EXPECT_GT(line.low, 0.8 * 255) << "a dark line, not a grey one";
 
   // The same pen chosen on the strip, and the small round liner.
   for (int type : {2, 6}) {
     SCOPED_TRACE(type);
-    emptyPage();
-    chooseBrush(type);
-    ASSERT_FLOAT_EQ(desk->drawsView()->brushAlpha(), 1.0f);
-    slowStroke(150);
-    line = centreLine(150);
-    EXPECT_LT(line.spread(), 0.1) << line.low << ".." << line.high;
-    EXPECT_GT(line.low, 0.75 * 255);
+    for (const Course& course : {kAcross, kDown}) {
+      SCOPED_TRACE(course.down ? "down the page" : "across the page");
+      emptyPage();
+      chooseBrush(type);
+      ASSERT_FLOAT_EQ(desk->drawsView()->brushAlpha(), 1.0f);
+      slowStroke(course);
+      line = centreLine(course);
+      EXPECT_LT(line.spread(), 0.1) << line.low << ".." << line.high;
+      EXPECT_GT(line.low, 0.75 * 255);
+      EXPECT_EQ(besideLine(course).high, 0) << "no ink beside the line";
+    }
   }
 }
 
@@ -76,12 +111,17 @@
   start(false, GetParam());
   gfx::Image full(static_cast<int>(384 * GetParam()), static_cast<int>(288 * GetParam()));
   std::fill(full.bytes().begin(), full.bytes().end(), std::uint8_t{255});
-  desk->drawImage(&full);
-  chooseBrush(0);
-  slowStroke(150);
-  const Range left = centreLine(150);
-  EXPECT_LT(left.spread(), 0.1) << left.low << ".." << left.high;
-  EXPECT_LT(left.high, 0.1 * 255) << "the layer is gone along the stroke";
+  for (const Course& course : {kAcross, kDown}) {
+    SCOPED_TRACE(course.down ? "down the page" : "across the page");
+    desk->drawImage(&full);
+    EXPECT_GT(centreLine(course).low, 0.9 * 255) << "a full layer to take from";
+    chooseBrush(0);
+    slowStroke(course);
+    const Range left = centreLine(course);
+    EXPECT_LT(left.spread(), 0.1) << left.low << ".." << left.high;
+    EXPECT_LT(left.high, 0.1 * 255) << "the layer is gone along the stroke";
+    EXPECT_GT(besideLine(course).low, 0.9 * 255) << "the layer stays beside the stroke";
+  }
 }
 
 TEST_P(DeskBrushStrokeTest, GrainyTipsKeepTheirGrain) {
